The world checker lets some wrong entries of the room table pass in silence. A door or a card flag in a room that has none by the fixed facts goes unreported. So does a drawer number or a lock-mark field listed twice in one room, and a remark behind a curtain that its room does not have. When several hotspots of a room share an index, just one of them is compared with the facts. Please have all of these reported, and name the object where hotspots share an index. The play exploration relies on a table that agrees with the facts.

The checker's purpose is to hold the room table to the fixed facts, and the exploration of the plays is documented as needing a table that already agrees with them. An entry that no check looks at is therefore worse than a missing message, because it is handed on as if it had been confirmed. The cases here share that fault: something stands in the table and nothing says that it is wrong.

The hotspot case is the most serious. For each fixed entry, `CheckNavigation` walks the room's hotspots and stores a match in the single pointer `h`, overwriting any earlier match. The comparisons of target, alternative target, curtain and closing condition then run once, on whichever match came last. The later search for unknown hotspots does not help, since an index that the facts know is accepted however often it occurs.

Suppose the facts say that index 1 of room 12 leads to room 7, and the table has two hotspots with index 1: `left`, which leads to 5, and `right`, which leads to 7, in that order and otherwise correct. Today `h` ends up on `right`, everything agrees, and there is no finding. In the opposite order the same table yields "room 12: hotspot 1 leads to 5, expected 7". A result that depends on the order of the rows is a clear sign that the selection is wrong.

I could simply report a repeated hotspot index as an error, but I don't think that is justified. Each `Hotspot` record carries its own `object`, so two objects in a picture may well trigger the same action, and a table that says so correctly passes today. It should go on passing. Comparing every match with the facts catches the wrong row without forbidding a harmless one.

So the matches go into a vector, and the comparisons move into `CompareHotspot`, which is called for each of them. An empty vector takes the place of the null pointer and gives the same "is missing" message. The conditions and their order stay as they are, including the sorting of the flag lists and the rule that the lists are ignored when both sides say "never".

With several matches, the index alone no longer tells the author which row to correct. In that case the name also carries the object, so the example gives "room 12: hotspot 1 (left) leads to 5, expected 7" in either order of the rows. A hotspot that is alone on its index keeps the wording it has now, so the messages change only where an index is shared.

Drawers are different. A `Drawer` record has a number and its two plays but no object name, so two rows with one number cannot be two things in the picture. Here the repetition itself is the mistake. The final loop in `CheckDrawers` asks only whether the number is known, so a second row with a known number passes. The comparison before it probably settles on one row per number, as the hotspot comparison does, which would leave the other row unread.

A set for each room, filled as the drawers are visited, is enough. If the facts know drawers 0 and 1 of room 20 and the table lists 0, 0 and 1, that loop reports nothing today and "room 20: drawer 0 is listed twice" afterwards. A third row with number 0 would repeat the message, which seems acceptable. The test for unknown numbers still runs for every row, so a repeated unknown drawer gets both kinds of finding.

Lock marks follow the same reasoning with the field name as the key. The last loop in `CheckMarks` accepts any field that the facts give for the room, so a field written twice slips through. The set has to be created for each room, because the same field name can legitimately occur in several rooms, and a set shared by all rooms would report those.

For doors and card flags the missing part is the search from the table's side. Both functions end after going through the fixed entries, so a door in a room that `Doors()` does not mention is never examined. The same holds for a `cardFlag` outside `CardRooms()`. That one has a further effect: a clue's `underLid` is accepted when the flag of its room is not empty, so a stray flag makes a lid appear where the game has none.

Both searches ask the same question, whether any fixed entry belongs to a given room, so I put it into a small template, `HasRoom`, built on `std::any_of`. Collecting the room numbers in a set would work as well, but it would need a second variable and more code in each function for tables this small. For doors the optional is tested first, and for cards the empty string, so ordinary rooms cost nothing and produce nothing.

The remark case belongs in `CheckCovers`. A `Remark` has a `behind` field with the same meaning as a hotspot's, but the loop over hotspots is followed directly by the test for a lock, and remarks are not considered. The existing `hasCurtain` lambda answers the question for them too. The loop has to come before `if (!r.lock) continue;`, otherwise only remarks in lock rooms would be examined. A remark 20 behind curtain 2 in a room without that curtain then gives a finding, while the default of -1 still means that nothing covers it. The comment on `hasCurtain` speaks of both callers, so it needs correcting as well.

The signature of `CheckWorld` and its way of reporting stay as they are, so its caller in the command-line program needs no change. What that caller can notice is that a table with one of these faults now comes back with findings. That is the intention, but the shipped room table should be run through the checker once, since any finding there would point to a real mistake in the data.

Tests should start from a table that passes and introduce one fault at a time: a door in a plain room, a card flag in a room without a card, a repeated drawer, a repeated mark field, and a remark behind an absent curtain. For shared hotspot indices I would pin down three things: the wrong row is found in both orders, the message names its object, and two correct rows give no finding. One more case should confirm that the same mark field in two different rooms is not taken for a repetition.

@@ -57,6 +57,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// True when one of the entries of a fixed table belongs to room `no`. For the tables that have at
+// most one thing of their kind in a room, so the room number alone decides.
+template <class Entries>
+bool HasRoom(const Entries& entries, int no) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& f) { return f.room == no; });
 }
 
 // Keeps references to the world, the outfits and the stats, so it must not outlive them. No check
@@ -179,46 +186,56 @@
 
   // --- the fixed tables --------------------------------------------------------------------
 
+  // Holds one hotspot of the table to the fixed entry for its index. `name` is what the messages
+  // call the hotspot.
+  void CompareHotspot(const facts::Hotspot& f, const Hotspot& h, const std::string& name) {
+    if (h.to != f.to) {
+      Problem(f.room,
+              name + " leads to " + std::to_string(h.to) + ", expected " + std::to_string(f.to));
+    }
+    if (h.altFlag != Name(f.altFlag) || h.altTo != f.altTo) {
+      Problem(f.room, name + " has the wrong alternative target (expected " +
+                          (f.altFlag == FLAG_ID_NON
+                               ? std::string("none")
+                               : Name(f.altFlag) + " -> " + std::to_string(f.altTo)) +
+                          ")");
+    }
+    if (h.curtain != f.curtain) Problem(f.room, name + " has the wrong curtain");
+    // The lists are sorted before they are compared, so the order of the flags may differ from
+    // the fixed table, but a repeated or missing name is still noticed. When both sides say
+    // "never", the lists are not looked at.
+    if (h.closed.never != f.closed.never ||
+        (!f.closed.never && (Sorted(h.closed.first) != Sorted(ToVector(f.closed.first)) ||
+                             Sorted(h.closed.second) != Sorted(ToVector(f.closed.second))))) {
+      Problem(f.room, name + " closes under the wrong condition (expected " +
+                          (f.closed.never ? std::string("never")
+                                          : "F: " + Join(ToVector(f.closed.first)) +
+                                                "; S: " + Join(ToVector(f.closed.second))) +
+                          ")");
+    }
+  }
+
   void CheckNavigation() {
     std::map<int, std::set<int>> known;  // room -> hotspot indices the fixed table gives
     for (const facts::Hotspot& f : Navigation()) {
       known[f.room].insert(f.index);
       const Room* room = world_.Find(f.room);
-      const Hotspot* h = nullptr;
+      // Several objects of a room may share an index; each of them has to agree with the entry.
+      std::vector<const Hotspot*> matches;
       for (const Hotspot& c : room->hotspots) {
         // A hotspot without an index is matched as -1, the value the fixed table uses for the
         // single hotspot of a room.
-        if (c.index.value_or(-1) == f.index) h = &c;
+        if (c.index.value_or(-1) == f.index) matches.push_back(&c);
       }
       std::string name =
           "hotspot " + (f.index < 0 ? std::string("(single)") : std::to_string(f.index));
-      if (!h) {
+      if (matches.empty()) {
         Problem(f.room, name + " is missing (it leads to " + std::to_string(f.to) + ")");
         continue;
       }
-      if (h->to != f.to) {
-        Problem(f.room,
-                name + " leads to " + std::to_string(h->to) + ", expected " + std::to_string(f.to));
-      }
-      if (h->altFlag != Name(f.altFlag) || h->altTo != f.altTo) {
-        Problem(f.room, name + " has the wrong alternative target (expected " +
-                            (f.altFlag == FLAG_ID_NON
-                                 ? std::string("none")
-                                 : Name(f.altFlag) + " -> " + std::to_string(f.altTo)) +
-                            ")");
-      }
-      if (h->curtain != f.curtain) Problem(f.room, name + " has the wrong curtain");
-      // The lists are sorted before they are compared, so the order of the flags may differ from
-      // the fixed table, but a repeated or missing name is still noticed. When both sides say
-      // "never", the lists are not looked at.
-      if (h->closed.never != f.closed.never ||
-          (!f.closed.never && (Sorted(h->closed.first) != Sorted(ToVector(f.closed.first)) ||
-                               Sorted(h->closed.second) != Sorted(ToVector(f.closed.second))))) {
-        Problem(f.room, name + " closes under the wrong condition (expected " +
-                            (f.closed.never ? std::string("never")
-                                            : "F: " + Join(ToVector(f.closed.first)) +
-                                                  "; S: " + Join(ToVector(f.closed.second))) +
-                            ")");
+      for (const Hotspot* h : matches) {
+        // The index alone does not tell hotspots apart that share it, so the object is named too.
+        CompareHotspot(f, *h, matches.size() > 1 ? name + " (" + h->object + ")" : name);
       }
     }
     // The other direction: hotspots the fixed table does not give. A room without any fixed entry
@@ -285,7 +302,12 @@
       }
     }
     for (const Room& r : world_.rooms) {
+      std::set<int> seen;
       for (const Drawer& d : r.drawers) {
+        // A repeated number leaves one of its rows uncompared above, so the repeat itself is
+        // reported.
+        if (!seen.insert(d.index).second)
+          Problem(r.no, "drawer " + std::to_string(d.index) + " is listed twice");
         // The count is asked first, so operator[] does not add an empty entry for a room without
         // fixed drawers.
         if (!known.count(r.no) || !known[r.no].count(d.index)) {
@@ -317,6 +339,10 @@
       if (lock->back != f.room) {
         Problem(f.lock, "the back arrow must lead to the door room " + std::to_string(f.room));
       }
+    }
+    // Doors the fixed table does not give.
+    for (const Room& r : world_.rooms) {
+      if (r.door && !HasRoom(Doors(), r.no)) Problem(r.no, "is not a door room");
     }
   }
 
@@ -485,7 +511,7 @@
   // What a curtain covers must be a curtain of that room; only a card room has a lid.
   void CheckCovers() {
     // A curtain exists when some hotspot of the room carries its number; a room that is not found
-    // has none. Both callers test for 0 or more first, as a negative number means that nothing
+    // has none. Every caller tests for 0 or more first, as a negative number means that nothing
     // covers the object.
     auto hasCurtain = [&](int room, int curtain) {
       const Room* r = world_.Find(room);
@@ -497,6 +523,13 @@
         if (h.behind >= 0 && !hasCurtain(r.no, h.behind)) {
           Problem(r.no, "hotspot " + h.object + " is behind curtain " + std::to_string(h.behind) +
                             ", which the room does not have");
+        }
+      }
+      // Remarks come before the test for a lock, because rooms without one have remarks too.
+      for (const Remark& m : r.remarks) {
+        if (m.behind >= 0 && !hasCurtain(r.no, m.behind)) {
+          Problem(r.no, "remark " + std::to_string(m.remark) + " is behind curtain " +
+                            std::to_string(m.behind) + ", which the room does not have");
         }
       }
       if (!r.lock) continue;
@@ -521,6 +554,11 @@
     for (const facts::CardRoom& f : CardRooms()) {
       if (world_.Find(f.room)->cardFlag != Name(f.flag))
         Problem(f.room, "the card must set " + Name(f.flag));
+    }
+    // In any other room the flag would stand for a card and a lid that the game does not have.
+    for (const Room& r : world_.rooms) {
+      if (!r.cardFlag.empty() && !HasRoom(CardRooms(), r.no))
+        Problem(r.no, "has the card flag " + r.cardFlag + " but is not a card room");
     }
   }
 
@@ -591,7 +629,11 @@
       }
     }
     for (const Room& r : world_.rooms) {
+      // One set for each room, because different rooms may use the same field name.
+      std::set<std::string> seen;
       for (const Marks& m : r.marks) {
+        if (!seen.insert(m.field).second)
+          Problem(r.no, "the lock marks " + m.field + " are listed twice");
         if (!known.count({r.no, m.field})) Problem(r.no, "has no lock marks " + m.field);
       }
     }
